The tree fusing tests do not pin down what happens when two different trees hold the same weight inside a shared group of taxa. `TreeFuser::fuse` promises the first tree's arrangement there, and a silent change of that rule could make fused trees differ without any score changing. Add a case with such a tie in one half, checked in both argument orders. The existing tests should keep their present statements.

`HalvesWrong` turns each triple of the true tree into a statement of weight 1, with `i`, `j` and `k` all running up to 8. Every part of the tree is therefore judged, and only the true tree holds all the statements. That suits a test where each half has a clear winner, but it leaves no half in which two different arrangements are worth the same. The closest existing check fuses `rightWrong` with itself, and there both candidates are identical, so it cannot show which argument supplied the result.

The declaration of `fuse` says that the first tree's layer is taken where both hold the same. To test that, I need two trees that differ in some group while the statements say nothing about that group. The fixture already has suitable trees, so the smallest step is to let its constructor limit how many of the first taxa the statements cover. I give it a parameter `judged` with a default of 8, so `const HalvesWrong halves;` still builds the same statements in the same order. A second fixture would repeat the trees and the loops, and adding a tie check to the random cases would first need code to work out where ties occur.

With `judged` at 4, the statements come from the triples among taxa 0 to 3. There are four such triples, and a binary tree resolves each of them in one way, so there are 4 statements of weight 1, against 56 when all 8 taxa are judged. The right half, taxa 4 to 7, has no statement inside it, so both trees hold 0 there. With the present loops, fusing `rightWrong` and `leftWrong` has to give `truth` in either order. With 4 judged taxa, the order matters: `rightWrong` first should give `rightWrong` back, while `leftWrong` first should take the left half from the second tree, keep its own correct right half and so give `truth`. Both results score 4.

Checking both orders is what makes the case useful. If ties went to the second tree, the two results would be swapped, and if the fuser always returned its first argument, the second order would fail. Comparing only scores would miss a swapped rule, because both trees hold all 4 statements. I therefore compare the codes, and I also check beforehand that `rightWrong` and `truth` both hold everything, so that the tie is established by a plain count and not assumed.

The constructor's comment has to change too, because with fewer judged taxa the true tree is no longer the only one that holds every statement. I expect exact equality of scores to be safe, since the weights are whole numbers and the sums are small. The table still covers 8 taxa, so taxa 4 to 7 simply have no triples listed. The fuser probably handles that without special treatment, as nothing in its description requires every taxon to appear in a statement.

@@ -171,13 +171,14 @@
 // The statements of ((0,(1,(2,3))),(4,(5,(6,7)))), and two trees of it
 // with the right half wrong and with the left half wrong.
 struct HalvesWrong {
-    // Each triple of the true tree is one unit-weight statement. Only the true tree holds them
-    // all, so the best score equals the statement count.
-    HalvesWrong() {
+    // Each triple of the true tree among the first `judged` taxa is one unit-weight statement.
+    // The true tree holds them all, so the best score equals the statement count; with all 8
+    // taxa judged it is the only tree that does.
+    explicit HalvesWrong(int judged = 8) {
         const Tree tree = treeOfCode(truth, 8);
-        for (int i = 0; i < 8; ++i)
-            for (int j = i + 1; j < 8; ++j)
-                for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < judged; ++i)
+            for (int j = i + 1; j < judged; ++j)
+                for (int k = 0; k < judged; ++k)
                     if (k != i && k != j && tree.holds(i, j, k)) statements.push_back({i, j, k, 1});
         // The table can only be built once the statements exist, hence the optional filled in
         // here.
@@ -207,6 +208,26 @@
     }
     // A tree fused with itself stays as it is.
     EXPECT_EQ(fuser.fuse(halves.rightWrong, halves.rightWrong).code, halves.rightWrong);
+}
+
+TEST(TreeFusing, KeepsTheFirstTreesPartWhereBothHoldTheSame) {
+    // Statements on taxa 0 to 3 alone: they decide the left half and leave the right half a tie.
+    const HalvesWrong halves(4);
+    const TripleIndex triples(*halves.table);
+    TripleScorer scorer(triples);
+    TreeFuser fuser(scorer, triples.taxonCount(), halves.table->tolerance());
+    const auto all = static_cast<double>(halves.statements.size());
+    // The tie is real: either right half goes with every statement held.
+    EXPECT_EQ(scoreTree(treeOfCode(halves.rightWrong, 8), halves.statements), all);
+    EXPECT_EQ(scoreTree(treeOfCode(halves.truth, 8), halves.statements), all);
+    // The first tree has the better left half and keeps its own right half too.
+    const ScoredTree rightWrongFirst = fuser.fuse(halves.rightWrong, halves.leftWrong);
+    EXPECT_EQ(rightWrongFirst.code, halves.rightWrong);
+    EXPECT_EQ(rightWrongFirst.score, all);
+    // The left half now comes from the second tree, the right half still from the first.
+    const ScoredTree leftWrongFirst = fuser.fuse(halves.leftWrong, halves.rightWrong);
+    EXPECT_EQ(leftWrongFirst.code, halves.truth);
+    EXPECT_EQ(leftWrongFirst.score, all);
 }
 
 TEST(TreeFusing, FusingThePoolReachesTheBetterFusionUnlessCancelled) {
